ClipRowsAvx512 is meant to keep its sums in the vector lanes over the rows. Yet it still adds the levels up across the whole vector once for every block of every row, and then weights that total by row and column in scalar code. On short spans that fixed cost comes with very few pixels to spread it over, which undercuts the point of the wide build. The sums should stay in the lanes for the whole call and be added across the vector only when lanes are folded and at the end. The n, e, ex and ey results must stay exactly as they are.

The function keeps three things in lanes over the rows: `within`, `before` and the counts `n`. The levels' own sum is the exception. At the end of each block the code calls `_mm512_reduce_add_epi32(e)` and carries the scalar `block_e` into `row_e` and, with the weight 32 * chunks + block, into `at_blocks`. After the row it adds `row_e` to `s.e` and `r.y` times `row_e` to `s.ey`. So every row pays for at least one reduction across all sixteen 32-bit lanes, plus two scalar multiplications.

That reduction is a chain of dependent steps: sixteen lanes have to be halved four times before one number is left, and that number then moves to a general register. For a span that fills a whole block of 1024 columns, the chain is spread over 32 vectors. For a span of ten pixels it follows a single vector and is probably a large share of the work. Wider vectors make this worse, because there are more lanes to halve while a short span gains nothing from the width. The program's choice of vector level stops at AVX2, on the grounds that no wider build showed itself a tenth faster, so a fixed cost per row is the sort of thing worth removing here.

The scalar total exists only because it is multiplied by two weights, the row `y` and the block's column weight. Both weights are the same for all lanes of a block, and multiplication distributes over the sum. I can therefore multiply the lanes by the weight first and add them across the vector at the very end. The result is the same integer, so nothing has to be approximated.

The products need 64 bits, and `_mm512_mul_epi32` gives exactly that: it multiplies the signed lower halves of the eight 64-bit lanes into full 64-bit products. Applied directly to `e` it would see only every other 32-bit lane. So I first add each odd lane onto its even neighbour, by shifting `e` right by 32 within the 64-bit lanes and adding. One shift and one addition then serve both weights, whereas treating even and odd lanes separately would take four multiplications instead of two.

The upper halves of that paired vector still hold the odd lanes, but the multiplication ignores them. For the same reason a logical shift is enough, although levels can be negative. If an even lane holds -30 and its odd neighbour 10, the lower half becomes -20 in 32-bit arithmetic, and the signed multiplication extends it correctly whatever stands above it.

The unweighted sum needs no multiplication at all. I add `e` into another set of 32-bit lanes, `levels`, and let `Fold` widen it with `SumLanes64` like the other 32-bit lanes. Per vector such a lane gains at most two levels, that is 2 * 2^15, far less than the 2 * 31 * 2^15 already allowed for `within`. With `kFoldChunks` at 1024 it stays within 2^26. I still want a `static_assert` of its own beside the others, so that raising the constant later checks every kind of lane.

The block's own bound changes its meaning. Today the assertion covers 32 levels per vector over `kChunks` vectors, because all of them end up in one 32-bit number. Afterwards the widest 32-bit sum within a block is a pair of neighbouring lanes, which means four levels per vector, or 2^22 for 32 vectors. The assertion and the comment above it should say that, since the present comment states that each block's sum is added up across the lanes. The 64-bit lanes need no fold: with a row or column weight below 2^16, one product stays within 2^38, which leaves room for about 2^25 such blocks per lane.

The column weight becomes an `int`, where the present expression widens to 64 bits first. That is safe, because `chunks` is the length of the block rounded up to whole vectors and never exceeds `kChunks`, so `block + 32 * chunks` is at most `block + kBlock`. The line that computes `end` already forms `block + kBlock` as an `int`, so no span that works today can overflow in the new expression.

I considered collecting the `e` vectors of several rows and transposing them, so that four reductions share their shuffles. That needs a buffer and a separate path for the rows left over, and it still ends in scalar multiplications. Deriving the row moment from running sums, as `before` does for chunks, would need rows that follow one another without gaps. `ClipRow` carries its own `y` and promises nothing of the kind, so I prefer a real multiplication by `y`.

A small case shows that the arithmetic agrees. Take row 3, columns 0 to 3, with levels 10, 20, 5 and 30 and a threshold of 10. The first two lanes of `e` hold 30 and 30. Today `block_e` is 60, `s.ey` is 180 and `at_blocks` is 32 * 60 = 1920; with `within` at 110 and `before` at 60, `s.ex` is 1920 + 110 - 1920 = 110. In the new form the pair holds 60, its products are 180 and 1920, and `levels` folds to 60. All the results are the same.

A row with a second block exercises the column weight. Let row 5 span columns 0 to 1030, with only column 1030 at or above the threshold, at level 100. The second block starts at 1024 and has one chunk, so its weight is 1056 and its product 105600. `within` contributes 600 and `before` takes off 3200, which leaves 103000, or 1030 * 100. Both forms give that, and an `ey` of 500.

A test should compare all four sums with a plain scalar loop: spans of 1, 31, 32, 33, 1024 and 1025 columns, first columns that are not multiples of 32, negative levels with a negative threshold, and rows whose `y` values skip. It should also include enough full-width rows at extreme levels to force a fold in the middle of a call, because `levels` now depends on that. No speed figure follows from the code alone, so the gain on short spans still has to be measured on the bench.

@@ -1,5 +1,5 @@
 // The clipped sums of spans in 512-bit vectors: 32 pixels at a time, a span's
-// end with a masked load, the lanes kept over the rows.
+// end with a masked load, every sum kept in the lanes over the rows.
 #include <algorithm>
 
 #include "morvane/measure/internal/clip_span.h"
@@ -16,15 +16,19 @@
 namespace morvane::internal {
 
 // Columns are taken in blocks of this many (kChunks vectors), about the
-// block's first column; each block's sum of levels is added up across the
-// lanes (exact in 32 bits, |level| <= 2^15), the rest stays in the lanes.
+// block's first column. A block's sums of levels stay in the lanes: each two
+// neighbouring 32-bit lanes are added into one (exact in 32 bits: four levels
+// per vector, |level| <= 2^15) and multiplied by the block's row and column
+// into 64-bit lanes, so that no block or row is added up across the vector.
 constexpr int kChunks = 32;
 constexpr int kBlock = 32 * kChunks;
-static_assert(std::int64_t{32} * kChunks * 32768 <= INT32_MAX);
-// The lanes kept over rows are added into 64 bits after at most this many
-// vectors: per vector a `within` lane gains at most 2 * 31 * 2^15, a `before`
-// lane at most (kChunks + 1) * 2^15 on average over a block, a count lane 1.
+static_assert(std::int64_t{4} * kChunks * 32768 <= INT32_MAX);
+// The narrower lanes kept over rows are added into 64 bits after at most this
+// many vectors: per vector a `within` lane gains at most 2 * 31 * 2^15, a
+// `before` lane at most (kChunks + 1) * 2^15 on average over a block, a
+// `levels` lane at most 2 * 2^15, a count lane 1.
 constexpr int kFoldChunks = 1024;
+static_assert(std::int64_t{kFoldChunks} * 2 * 32768 <= INT32_MAX);              // `levels`
 static_assert(std::int64_t{kFoldChunks} * 2 * 31 * 32768 <= INT32_MAX);         // `within`
 static_assert(std::int64_t{kFoldChunks} * (kChunks + 1) * 32768 <= INT32_MAX);  // `before`
 static_assert(kFoldChunks <= INT16_MAX);                                        // `n`
@@ -37,20 +41,35 @@
                                                   _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(v, 1))));
 }
 
-// The lanes kept over rows, and what they held before they were last added
-// into 64 bits.
+// The lanes kept over rows: those of 32 bits (16 for `n`), and what they held
+// before they were last added into 64 bits; and those of 64 bits, which are
+// added up once at the end: the blocks' sums of levels times their row
+// (`by_y`) and times the column their moment is taken about (`by_column`).
 struct Lanes {
-  __m512i within, before, n;
-  std::int64_t within_sum = 0, before_sum = 0, n_sum = 0;
-  int pending = 0;  // vectors in the lanes
+  __m512i within, before, levels, n;
+  __m512i by_y, by_column;
+  std::int64_t within_sum = 0, before_sum = 0, levels_sum = 0, n_sum = 0;
+  int pending = 0;  // vectors in the lanes of 32 and 16 bits
 };
 
 MEASURE_TARGET_AVX512 inline void Fold(Lanes& l) {
   l.within_sum += SumLanes64(l.within);
   l.before_sum += SumLanes64(l.before);
+  l.levels_sum += SumLanes64(l.levels);
   l.n_sum += _mm512_reduce_add_epi32(_mm512_madd_epi16(l.n, _mm512_set1_epi16(1)));
-  l.within = l.before = l.n = _mm512_setzero_si512();
+  l.within = l.before = l.levels = l.n = _mm512_setzero_si512();
   l.pending = 0;
+}
+
+// Adds a block of row y, whose sums of levels are the 32-bit lanes of `e` and
+// whose moment is taken about `column`.
+MEASURE_TARGET_AVX512 inline void AddBlock(Lanes& l, __m512i e, int y, int column) {
+  l.levels = _mm512_add_epi32(l.levels, e);
+  // The sum of each two lanes is in the lower half of their 64 bits, the only
+  // half the multiplications read.
+  const __m512i pairs = _mm512_add_epi32(e, _mm512_srli_epi64(e, 32));
+  l.by_y = _mm512_add_epi64(l.by_y, _mm512_mul_epi32(pairs, _mm512_set1_epi32(y)));
+  l.by_column = _mm512_add_epi64(l.by_column, _mm512_mul_epi32(pairs, _mm512_set1_epi32(column)));
 }
 
 }  // namespace
@@ -62,12 +81,12 @@
   ClipRowSums s;
   // Per chunk k of 32 columns of a block, its levels' sum s_k and their sum
   // times the column within the chunk (`within`); `before` adds up the
-  // running sums of the s_k, whose total is chunks * e - sum of k * s_k.
-  Lanes lanes{zero, zero, zero};
-  std::int64_t at_blocks = 0;
+  // running sums of the s_k, whose total is chunks * e - sum of k * s_k. So a
+  // block's levels are weighted with its first column plus 32 * chunks, and
+  // 32 times `before` is taken off at the end.
+  Lanes lanes{zero, zero, zero, zero, zero, zero};
   for (int i = 0; i < count; ++i) {
     const ClipRow& r = rows[i];
-    std::int64_t row_e = 0;
     for (int block = r.first; block <= r.last; block += kBlock) {
       const int end = std::min(r.last + 1, block + kBlock);
       const int chunks = (end - block + 31) / 32;
@@ -94,16 +113,14 @@
         lanes.before = _mm512_add_epi32(lanes.before, e);
         lanes.n = _mm512_mask_add_epi16(lanes.n, in, lanes.n, ones);
       }
-      const std::int64_t block_e = _mm512_reduce_add_epi32(e);
-      row_e += block_e;
-      at_blocks += (std::int64_t{32} * chunks + block) * block_e;
+      AddBlock(lanes, e, r.y, block + 32 * chunks);
     }
-    s.e += row_e;
-    s.ey += std::int64_t{r.y} * row_e;
   }
   Fold(lanes);
   s.n = lanes.n_sum;
-  s.ex = at_blocks + lanes.within_sum - 32 * lanes.before_sum;
+  s.e = lanes.levels_sum;
+  s.ex = _mm512_reduce_add_epi64(lanes.by_column) + lanes.within_sum - 32 * lanes.before_sum;
+  s.ey = _mm512_reduce_add_epi64(lanes.by_y);
   return s;
 }
 
